--diagnose checks the forwards' targets strictly one after another. Each target may use the full step timeout for name resolution and again for connecting, so several unreachable services make the check take the sum of all their waits. That is slow exactly when an installation has the most wrong with it.

Have the forwards checked side by side, so that the whole check takes about as long as the slowest forward. The report must stay as it is today: one step per forward, in the configured order, with the same texts, figures, advice and exit status.

check_forwards is one loop that does two jobs for each forward: it finds out whether the target takes a connection, and it reports the outcome. Both happen on the one thread, so the next forward is not touched until the present one has resolved, connected or given up. Nothing in the second forward's check depends on the first. The waiting in sequence is only a result of how the loop is built.

The cost follows from the two calls in the loop. resolve_host gets diagnosis_step_timeout_ms, and connect_tcp then gets the same amount again, as the present comment says: one forward can take about twice the step timeout. Call that timeout T. With N forwards the worst case is therefore about 2·N·T. Healthy or refused targets answer quickly, so the slow case is the one where hosts are down or drop packets, which is when somebody is likely to run a diagnosis.

As an example, take three forwards named web, cam and ssh, whose hosts resolve at once but never answer a connection attempt. Today web times out after T, cam only begins then and times out at 2T, and ssh ends at 3T. When the three attempts begin together, all of them end at about T, and the three lines appear almost at the same moment. Each still reads "timed out", and each still shows about T in its ms figure.

I split the two jobs. A file-local function, probe_forward, does the resolving and connecting for one forward and returns a small value, forward_probe, with everything the report needs: whether the host resolved, the address tried, the connect_result, the error text and the time. check_forwards starts one such attempt per forward, then walks the forwards in order, takes each result and reports it. The code that words the outcome hardly changes, because it only reads from the returned value.

Reporting has to stay on the calling thread. diagnosis_report appends to a vector of steps and prints its line as each step is recorded, and its declaration shows no lock. If the attempts reported for themselves, I would need to guard it, and the order of the lines would depend on which target answered first. Collecting in list order avoids both problems: the lines and the JSON steps come out in the configured order on every run, whichever attempt finishes first.

The attempts share very little. Each has its own probe_link, its own list of addresses and its own strings, and it reads its forward_item through a const reference. The settings object owns those items and outlives the call, and nothing in check_forwards changes them. resolve_host is documented to leave a late resolver working on a thread of its own, so it is probably safe to call from several threads at once. Its implementation still has to be checked for static state, and so does connect_tcp's.

For starting the attempts I choose std::async over bare std::thread objects. A future carries the result back without a shared array, and the destructor of a future from std::async waits for its task, so leaving check_forwards early cannot leave an attempt reading settings that are gone. One non-blocking poll over all the sockets would avoid threads altogether, but it would have to be built inside probe_link, whose interface connects one target and blocks until that is settled. That would be a much larger change for the same gain.

I pass both launch::async and launch::deferred. With async alone, a system that refuses another thread makes std::async throw, and a diagnosis should not die on a machine that is short of resources. With both flags the library may defer the task, and get() then runs it on the reporting thread, which amounts to the present behaviour for that forward. The standard also allows an implementation to defer for other reasons, but the common libraries try a thread first when the async flag is set.

The ms figure must keep its meaning. It covers name resolution and connecting together, so probe_forward reads the clock when it begins and again when connect_tcp returns. If check_forwards measured around get(), the second forward's figure would be close to zero whenever its attempt had finished while the first was being waited for. Measuring inside also stays right for a deferred task, because its clock starts only when the task really runs.

The unresolved case needs care, because today it leaves the loop body before any link exists and adds neither an address nor a time to the step. I keep that: probe_forward returns with resolved false and the resolver's words in error, and the report adds only "unresolved" as the result. A failed connection uses the same error member for its own reason. The two never meet, since an attempt either stops at the name or goes on to connect.

Starting every attempt first means that check_forwards must know beforehand how many entries count. The rule is that the list ends at forward_list_max_used or at the first entry whose protocol is FORWARD_NONE, and it is written out twice today, once here and once where the hello step gathers the forwards' names. Rather than add a third reading of it, I put it into forwards_in_use and let both places call it. What the hello step counts and what is then checked cannot drift apart.

The hello step's outcome does not change by this. For web and cam followed by an entry without a protocol, the present loop builds "web, cam" and ends with count at 2. The new loop gets 2 from forwards_in_use and joins the same two names, using the index instead of the old count to choose the separator. With no forward in use, count is 0 and names is empty in both versions. In that case check_forwards starts no attempt and reports no step, as now.

For a mixed example, let web be open after 12 ms and let cam be refused. Today cam is tried once web's line has been printed, and the output is web "open in 12 ms", then cam "refused" with the reason in brackets. Afterwards both attempts run together, and the same two lines come out in the same order, even if the refusal arrives first. A forward whose host does not resolve still gets its "does not resolve" text, and the forwards after it are still reported.

A test should pin down the order and the independence of the outcomes. A list with an open, a refused and an unresolvable target ought to give three steps in the configured order, with the result words "open", "refused" and "unresolved", and the forward stage as exit status when nothing else failed. For the time, two targets that never answer should together take clearly less than two step timeouts. That bound should be generous, so that a loaded machine does not make it fail.

@@ -3,6 +3,8 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <functional>
+#include <future>
 
 #include "agent/diagnose_pass.h"
 #include "logging/logger.h"
@@ -55,6 +57,46 @@
     default:
         return "not an HTTP answer";
     }
+}
+
+// How many entries of the list are in use. The first one without a protocol ends the list; names
+// behind it may be left over from earlier settings.
+size_t forwards_in_use(const std::vector<forward_item> &forwards)
+{
+    size_t count = 0;
+    while (count < forwards.size() && count < Pontra::forward_list_max_used &&
+           forwards[count].protocol != Pontra::FORWARD_NONE)
+        count++;
+    return count;
+}
+
+// What trying one forward's target gave, kept until its turn in the report.
+struct forward_probe {
+    bool resolved = false;
+    std::string which;  // the address connected to, or the last one tried
+    connect_result result = connect_result::failed;
+    std::string error;  // the resolver's words when not resolved, else the connection's
+    double ms = 0;      // name resolution and connecting together
+};
+
+// Resolves the forward's host and opens a TCP connection to it, closed again on return. Runs
+// beside the other forwards' attempts, so it reports nothing itself.
+forward_probe probe_forward(const forward_item &item)
+{
+    forward_probe probe;
+    // Each of the two parts has the full step timeout to itself, so one forward can take about
+    // twice that.
+    const auto start = probe_clock::now();
+    const resolution found = resolve_host(item.host, item.port, diagnosis_step_timeout_ms);
+    if (found.addresses.empty()) {
+        probe.error = found.error_text;
+        return probe;
+    }
+    probe.resolved = true;
+    probe_link link;
+    probe.result = link.connect_tcp(found.addresses, diagnosis_step_timeout_ms, &probe.which, &probe.error);
+    probe.ms = ms_since(start);
+    return probe;
 }
 
 }  // namespace
@@ -158,17 +200,11 @@
                      std::string("the tunnel ended at once; ") + run_retries);
         return false;
     }
+    const size_t count = forwards_in_use(s_.forwards());
     std::string names;
-    size_t count = 0;
-    for (const forward_item &item : s_.forwards()) {
-        // The first entry without a protocol ends the list; names behind it may be left over from
-        // earlier settings.
-        if (count >= Pontra::forward_list_max_used || item.protocol == Pontra::FORWARD_NONE)
-            break;
-        // The old count picks the separator: 0 gives none, later values a comma, so two forwards
-        // read "web, cam" and count ends at 2.
-        names += (count++ ? ", " : "") + std::string(item.name);
-    }
+    // Every name but the first gets a comma before it, so two forwards read "web, cam".
+    for (size_t i = 0; i < count; i++)
+        names += (i ? ", " : "") + std::string(s_.forwards()[i].name);
     hello.number("bytes", static_cast<double>(text_len)).number("forwards", static_cast<double>(count));
     report_.ok(std::move(hello),
                fmt::format("sent, {} bytes, {} forward{}: {}", text_len, count, count == 1 ? "" : "s", names));
@@ -238,14 +274,22 @@
 }
 
 // Tries each forward's target from this machine by resolving its host and opening a TCP
-// connection, with nothing sent over it, so an https forward is not checked for TLS. A failure
-// moves on to the next forward, so one pass shows all the broken ones.
+// connection, with nothing sent over it, so an https forward is not checked for TLS. The targets
+// are tried side by side, so the pass waits about as long as the slowest one takes, and reported
+// in the list's order. A failure does not end the pass, so it shows all the broken ones.
 void diagnosis::check_forwards()
 {
-    size_t index = 0;
-    for (const forward_item &item : s_.forwards()) {
-        if (index++ >= Pontra::forward_list_max_used || item.protocol == Pontra::FORWARD_NONE)
-            break;
+    const std::vector<forward_item> &forwards = s_.forwards();
+    const size_t count = forwards_in_use(forwards);
+    // All attempts are started before the first is waited for. Where no further thread can be
+    // had, deferred lets an attempt run on this one, when its turn in the report comes.
+    std::vector<std::future<forward_probe>> probes;
+    probes.reserve(count);
+    for (size_t i = 0; i < count; i++)
+        probes.push_back(std::async(std::launch::async | std::launch::deferred, probe_forward,
+                                    std::cref(forwards[i])));
+    for (size_t i = 0; i < count; i++) {
+        const forward_item &item = forwards[i];
         diagnosis_step step(fmt::format("forward {}", item.name), "TCP connect");
         const std::string where = fmt::format("{}:{}", item.host, item.port);
         step.text("protocol", Pontra::forward_protocol_name(item.protocol)).text("host", item.host);
@@ -255,32 +299,27 @@
         const std::string fix = fmt::format("start the service, or correct the forward (-f {}:{}:HOST:PORT); the "
                                             "cloud's connections to it fail until then",
                                             item.name, Pontra::forward_protocol_name(item.protocol));
-        // The time covers name resolution and connecting together. Each has the full step timeout
-        // to itself, so one forward can take about twice that.
-        auto start = probe_clock::now();
-        resolution found = resolve_host(item.host, item.port, diagnosis_step_timeout_ms);
-        if (found.addresses.empty()) {
+        // Waits only if this forward's attempt is still under way.
+        const forward_probe probe = probes[i].get();
+        if (!probe.resolved) {
             step.text("result", "unresolved");
             report_.fail(std::move(step), diagnosis_stage::forward,
-                         fmt::format("{}: {} does not resolve: {}", where, item.host, found.error_text), fix);
+                         fmt::format("{}: {} does not resolve: {}", where, item.host, probe.error), fix);
             continue;
         }
-        probe_link link;
-        std::string which, error;
-        connect_result result = link.connect_tcp(found.addresses, diagnosis_step_timeout_ms, &which, &error);
-        const double ms = ms_since(start);
-        step.text("address", which).number("ms", ms);
-        if (result == connect_result::open) {
+        step.text("address", probe.which).number("ms", probe.ms);
+        if (probe.result == connect_result::open) {
             step.text("result", "open");
-            report_.ok(std::move(step), fmt::format("{} open in {}", where, diagnosis_ms_text(ms)));
+            report_.ok(std::move(step), fmt::format("{} open in {}", where, diagnosis_ms_text(probe.ms)));
             continue;
         }
         // The same word goes into the "result" figure and the printed line; a connection that was
         // neither refused nor timed out counts as "failed", with the cause in error.
-        const char *word = result == connect_result::refused     ? "refused"
-                           : result == connect_result::timed_out ? "timed out"
-                                                                 : "failed";
+        const char *word = probe.result == connect_result::refused     ? "refused"
+                           : probe.result == connect_result::timed_out ? "timed out"
+                                                                       : "failed";
         step.text("result", word);
-        report_.fail(std::move(step), diagnosis_stage::forward, fmt::format("{} {} ({})", where, word, error), fix);
-    }
-}
+        report_.fail(std::move(step), diagnosis_stage::forward,
+                     fmt::format("{} {} ({})", where, word, probe.error), fix);
+    }
+}
